The reclaim tests for the web tools claim more than they check. A connection released while running is supposed to go in the first pass after it stops, but the test keeps running passes until it is gone. Other tests look at the counts only after a pass, so a deletion made at the moment of release would go unnoticed. The library thread is tried only with a request that has already been released. Tighten these tests so that they fail if an object goes too early, goes too late, or goes while its caller still holds it.

The library's rule is that destroying a request or connection only drops the caller's reference, and a later pass deletes the object. That gives three things to pin down: nothing is deleted at the release itself, the next pass deletes whatever has become deletable, and an object that is still held survives. The present tests mostly look at the end state, where the count has reached 0, and that end state looks the same under several wrong behaviours.

The clearest case is ConnectionReleasedWhileRunningGoesInTheFirstPassAfterItStops. Once the server has ended, it calls eventually with a condition that runs Update on each try and then asks whether both counts are 0. That loop runs as many passes as it needs. Suppose the first pass after the stop wrongly skips the connection and the second one deletes it. Under the present lines the first try sees GetConnectionCount at 1, the second sees 0, and the test passes although its name says otherwise.

The fix is to separate waiting for the stop from running a pass. WaitForEnd from the test support header already polls GetState until it is no longer kRunning, and it runs no pass. After it returns, the count must still be 1. Then I call Update once and expect 0. In the example above, the check after that single Update reads 1 instead of 0, and the test fails as it should.

Reading the state of a connection that has already been released needs some care. The session's own thread is switched off, so only the test's Update calls can delete the connection, and none runs between the "still running" check and the end of WaitForEnd. The pointer therefore stays valid for that time. If the "still running" check fails, however, the connection may already be gone, so that check has to become an ASSERT_EQ, which ends the test before the state is read. The pointer also has to be declared outside the server's block, because the wait happens after the server has ended.

I considered counting the passes inside the existing loop and checking the number afterwards. That does not work, because passes made while the transfer is still running rightly leave the connection alone, and their number depends on timing. What matters is the first pass after the stop, so the test has to know about the stop first. The request is a different matter. The connection's worker thread drops its reference on the request by itself, without the library lock, so I do not want to rely on that having happened before the one counted pass. The polling loop over both counts therefore stays after the strict check, and its comment has to say why it is still there.

DeletesReleasedObjectsOnlyInItsPasses has the opposite gap. It destroys the connection and goes straight on to Update before it looks at the connection count. If DestroyUrlConnection deleted the connection on the spot, the count would be 0 before the pass and 0 after it, and the present checks would pass. With the counts read between the release and the pass, the connection count must be 1, so an immediate deletion shows up as 0 against 1. The request count must also be 1 at that point, since requests are deleted only in passes as well. After the earlier pass, I also expect the connection count to be 1, because the caller has not released the connection yet.

The initialization test has the same gap on a smaller scale. It destroys its connection, tries DestroyInstance, which is refused because a reference is held, and then runs Update. One check before that Update is enough to show that neither the release nor the refused DestroyInstance removed the connection.

In those places a request is always tied to a connection, so its count says little about the caller's own reference. A short test with a request that no connection takes covers that directly. The count is 1 after a pass while the request is held, still 1 right after the release, and 0 after the next pass. A single Update is enough there, because the library thread is off and nothing else should be holding the library lock, which would make a pass skip its work.

LibraryThreadReclaimsReleasedObjects releases its only request and waits for 0, so a thread that deleted every request regardless of references would satisfy it. With two requests and only one released, the count has to settle at 1, and a thread that removed both in one pass would leave 0 and run into the timeout. Releasing the second request and waiting for 0 keeps the present expectation. No order of events between the threads can break this, since a held request is never deletable.

All the expected values follow from the deletion conditions that UrlRequest and UrlConnection declare: a request goes once nobody holds it, and a connection goes once nobody holds it and it is not running. The new expectations should therefore hold for the library as it stands, and no library code needs to change.

@@ -152,6 +152,7 @@
 
     EXPECT_FALSE(BkWebTools::DestroyInstance()) << "a reference is held";
     EXPECT_EQ(BkWebTools::GetInstance(), tools);
+    EXPECT_EQ(tools->GetConnectionCount(), 1u) << "destroyed, but no pass has run yet";
     // The connection destroyed above is deleted in this pass. The reference has to be released
     // next, or the instance could not be destroyed.
     tools->Update();
@@ -175,9 +176,14 @@
     EXPECT_TRUE(session.tools->DestroyUrlRequest(request));
     session.tools->Update();
     EXPECT_EQ(session.tools->GetRequestCount(), 1u) << "the connection still holds the request";
+    EXPECT_EQ(session.tools->GetConnectionCount(), 1u) << "the caller still holds the connection";
 
     // A connection destroyed before it started drops the request it held.
     EXPECT_TRUE(session.tools->DestroyUrlConnection(connection));
+    // Looked at before the pass, as a deletion made by the release itself would give the same
+    // counts after it.
+    EXPECT_EQ(session.tools->GetConnectionCount(), 1u) << "no pass has run since the release";
+    EXPECT_EQ(session.tools->GetRequestCount(), 1u) << "no pass has run since the release";
     // This pass deletes the connection, which lets go of the request. The request may thus lose
     // its last reference only during the pass, so the test grants it a second one before it looks.
     session.tools->Update();
@@ -186,8 +192,24 @@
     EXPECT_EQ(session.tools->GetRequestCount(), 0u);
 }
 
+TEST(BkWebTools, RequestWithoutConnectionGoesInTheFirstPassAfterItsRelease) {
+    WebToolsSession session;
+    ASSERT_TRUE(session.initialized);
+    // No connection takes this request, so the caller's reference is the only one.
+    bkwt::UrlRequest* request = session.tools->CreateUrlRequest();
+    ASSERT_NE(request, nullptr);
+    session.tools->Update();
+    EXPECT_EQ(session.tools->GetRequestCount(), 1u) << "the caller still holds the request";
+    EXPECT_TRUE(session.tools->DestroyUrlRequest(request));
+    EXPECT_EQ(session.tools->GetRequestCount(), 1u) << "no pass has run since the release";
+    session.tools->Update();
+    EXPECT_EQ(session.tools->GetRequestCount(), 0u);
+}
+
 TEST(BkWebTools, ConnectionReleasedWhileRunningGoesInTheFirstPassAfterItStops) {
     WebToolsSession session;
+    // Declared out here because its state is still read after the server has ended.
+    bkwt::UrlConnection* connection = nullptr;
     {
         // The server sends the body and then stalls, which keeps the transfer running for as long
         // as the server lives. The enclosing block decides when that ends.
@@ -198,7 +220,7 @@
             return reply;
         });
         bkwt::UrlConnectionSettings settings;
-        bkwt::UrlConnection* connection = session.tools->CreateUrlConnection(settings);
+        connection = session.tools->CreateUrlConnection(settings);
         bkwt::UrlRequest* request = session.tools->CreateUrlRequest();
         ASSERT_TRUE(request->SetUrl((server.base() + "/stall").c_str(), 0));
         ASSERT_TRUE(connection->SetRequest(request, nullptr));
@@ -210,12 +232,18 @@
         ASSERT_TRUE(vesk::testing::eventually([&server] { return server.requestCount() == 1; }));
         session.tools->DestroyUrlConnection(connection);
         session.tools->Update();
-        EXPECT_EQ(session.tools->GetConnectionCount(), 1u) << "still running";
+        // Fatal, because the wait below reads the connection, which must not be deleted yet.
+        ASSERT_EQ(session.tools->GetConnectionCount(), 1u) << "still running";
         EXPECT_EQ(session.tools->GetRequestCount(), 1u);
     } // the server ends: the stalled transfer fails
-    // The failure shows up at a time the test cannot know, so it polls, and each try runs a pass
-    // of its own. Both counts are asked, because the request is free only once its connection is
-    // gone.
+    // The failure shows up at a time the test cannot know, so it polls the state. No pass runs
+    // meanwhile, which keeps the released connection readable.
+    ASSERT_TRUE(bkwt::testing::WaitForEnd(connection));
+    EXPECT_EQ(session.tools->GetConnectionCount(), 1u) << "stopped, but no pass has run since";
+    session.tools->Update();
+    EXPECT_EQ(session.tools->GetConnectionCount(), 0u) << "the first pass after the stop";
+    // The worker thread drops the connection's reference on the request by itself, so the request
+    // is allowed further passes.
     EXPECT_TRUE(vesk::testing::eventually([&session] {
         session.tools->Update();
         return session.tools->GetConnectionCount() == 0 && session.tools->GetRequestCount() == 0;
@@ -229,10 +257,15 @@
     settings.sleepPeriod = 1;
     WebToolsSession session(settings);
     ASSERT_TRUE(session.initialized);
-    bkwt::UrlRequest* request = session.tools->CreateUrlRequest();
-    ASSERT_NE(request, nullptr);
-    session.tools->DestroyUrlRequest(request);
+    bkwt::UrlRequest* held = session.tools->CreateUrlRequest();
+    ASSERT_NE(held, nullptr);
+    bkwt::UrlRequest* released = session.tools->CreateUrlRequest();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(session.tools->DestroyUrlRequest(released));
     // The test calls no Update here, so it is the library's thread that must bring the count down.
+    // It has to stop at 1, since one of the two requests is still held.
+    EXPECT_TRUE(vesk::testing::eventually([&session] { return session.tools->GetRequestCount() == 1; }));
+    EXPECT_TRUE(session.tools->DestroyUrlRequest(held));
     EXPECT_TRUE(vesk::testing::eventually([&session] { return session.tools->GetRequestCount() == 0; }));
 }
 
